When the shared test helper cannot import a proto or build its document, it returns a null JSON value and relies on a later lookup to blow up. The test then also fails with an unrelated JSON error. It should stop right there, with the real cause as its failure.

`Document()` has two failure paths, and both record the problem with `ADD_FAILURE` and then return `{}`, a null `json::value`. The comment admits that the test only ends because a later `at()` throws on that null. So the stop happens in the caller, and only if the caller uses `at()`. The actual cause is also followed by a second failure about a JSON value of the wrong kind, which says nothing about protos.

I want the helper to throw `std::runtime_error` itself. `ASSERT_NE` or `FAIL()` would be the usual way to stop, but they expand to a plain `return` and do not compile in a function that returns `json::value`. Returning an optional or a `Result` would compile, but then each caller needs its own check before it reads the document. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the present code already depends on an exception to end it.

Take a misspelled name such as `shp.proto`, for which `Import` returns null. Today the helper records "cannot import shp.proto" and returns null, and the first `at("definitions")` on that null throws a Boost.JSON error. With the throw, the exception carries "cannot import shp.proto" and no lookup runs. Likewise, if `BuildDocument` refuses a file, the text of `doc.error().Message()` becomes the text of the exception. A file that imports and builds still goes through `json::parse(doc->Encode())`.

One cost is that GoogleTest reports an escaped exception without the source line that `ADD_FAILURE` gives. The message names the file or the refusal, so I accept that. `std::runtime_error` needs `<stdexcept>`. The comment in `RefusesAnnotationsItCannotRender` says that `Document()` would record the expected refusal as a test failure, so it has to speak of a throw instead. That test keeps calling `BuildDocument` directly and still pins down the refusal, so I see no need for a new case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
 
 namespace hollowmark::openapiv2 {
 namespace {
@@ -40,17 +42,11 @@
 
   json::value Document(const std::string& file) {
     const pb::FileDescriptor* fd = importer_.Import(file);
-    if (!fd) {
-      ADD_FAILURE() << "cannot import " << file;
-      // The null value returned here makes a later at() throw, so the test ends instead of
-      // checking an empty document.
-      return {};
-    }
+    // An exception fails the calling test and ends it here. ASSERT_* cannot be used for that in a
+    // function that returns a value.
+    if (!fd) throw std::runtime_error("cannot import " + file);
     auto doc = BuildDocument(fd);
-    if (!doc) {
-      ADD_FAILURE() << doc.error().Message();
-      return {};
-    }
+    if (!doc) throw std::runtime_error(doc.error().Message());
     return json::parse(doc->Encode());
   }
 
@@ -116,7 +112,7 @@
 TEST_F(GeneratorTest, RefusesAnnotationsItCannotRender) {
   const pb::FileDescriptor* fd = importer_.Import("unsupported.proto");
   ASSERT_NE(fd, nullptr);
-  // Called directly because Document() would record the expected refusal as a test failure.
+  // Called directly because Document() would throw on the expected refusal.
   auto doc = BuildDocument(fd);
   ASSERT_FALSE(doc.has_value());
   EXPECT_NE(doc.error().Message().find("openapiv2_schema"), std::string::npos) << doc.error().Message();
